In mv, the steps that move a plain file and the steps that move a symbolic link are written out twice: the refusal check, the rename, the fallback across file systems, the deletion of the original and the error messages. The two versions differ only in how the entry is copied, so a fix to one can easily miss the other, and a mistake here can cost a user the original. These steps should exist once and serve both kinds of entry. What cp and mv do, their messages and their results must stay exactly the same.

The class `Transfer` has two routines that move a single entry. `MoveFile` handles a plain file and `Link` handles a symbolic link when the mode is mv. Both show "Moving ", ask `RenameRefused`, call `HostRename` and switch over the same three results. Both finish with `return !Cancelled();`. The only real difference is in the `OtherFileSystem` case, where one calls `CopyFileToPath` and the other calls `CopyLink`.

That repetition matters more here than it would in display code. The sequence decides when an original may be deleted: only after the copy has succeeded, and never when `RenameRefused` answers true. If someone changes the order or adds a result in one switch, the other keeps the old rule and still compiles. A single sequence means the rule about losing an original is stated and reviewed in one place.

My plan is one member, `Move`, that takes the source, the destination and the way to copy the entry when a rename cannot do it. `CopyLink` already has the right signature, two strings in and a bool out. For files I need a counterpart, `CopyFile`, which wraps the call to `CopyFileToPath` together with its cancel callback. With both in place, the third argument can be a pointer to a member function, for which I add the alias `CopyEntry`.

A bool such as `isLink` would also work, but it would put a branch on the kind of entry back into the middle of the shared sequence, and the call sites would read as an unexplained true or false. A `std::function` would need a lambda at each call for no gain, since both copies are members with the same parameters. A pointer to member names the copy at the call site, so `Move(source, destination, &Transfer::CopyLink)` says what happens when the rename meets another file system.

`CopyFile` can also serve cp. Today `File` calls `CopyFileToPath` with a final argument of false in the cp branch, and `MoveFile` passes true. The comment above `MoveFile` asks for a copy that is on the disk before the original goes, so that flag is probably the request to sync. Since `File` reaches `MoveFile` only when `m_mode.move` is set, passing `m_mode.move` gives false for cp and true for mv, the same values as now. The lambda that calls `Cancelled()` is then written once as well.

`DeleteMoved` exists because two routines needed the same deletion and the same message. With one sequence it would have a single caller, so I put its few lines directly after the copy. `DosDeleteFile` is still called only when the copy answered true, and a failure still shows "Can't delete %s" with `MessageOwner()` as the owner and returns false. `RenameRefused` stays separate, because its two checks have their own explanation and would only lengthen `Move`.

Take `mv` of a link `l` to `docs/l`, with `docs` on another file system. Under the present lines, `Link` sees that `m_mode.move` is true, shows "Moving l", gets `OtherFileSystem` from `HostRename`, calls `CopyLink` and then `DeleteMoved`. Under the new lines, `Link` hands the same two names to `Move` with `&Transfer::CopyLink`. `Move` shows "Moving l", gets the same result, calls `CopyLink("l", "docs/l")` through the pointer and then deletes `l`. If the copy fails, both versions return false before any deletion.

For a plain file `a.txt` moved to `docs/a.txt` within one file system, `HostRename` answers `Renamed` in both versions, no copy is made, and the result is `!Cancelled()`. If the rename fails for some other reason, the message is still "Can't move a.txt: " followed by the text of `error`. For `cp a.txt docs`, `File` still shows "Copying " and returns the answer of the copy with false as the last argument, so `Move` plays no part.

The remaining edge cases are cancels. A cancel during a file copy still goes through the callback given to `CopyFileToPath`. A cancel noticed after the move still leaves the move done and makes the routine answer false, and the comment above `Move` keeps saying so. Because `Move` now covers links too, that comment should name both kinds of entry. The checks in `File` that refuse anything but a plain file come before the call to `Move`, so a device or a FIFO is still turned away before any rename.

No caller needs to change. `CpRun` and `MvRun` keep their signatures and results, and everything I touch is private to `Transfer`. Existing tests of both commands should pass as they stand. The cases most worth pinning down are a link moved within one file system that remains a link with the same text, a file and a link moved between two file systems with the originals gone afterwards, and a refused move onto the same file that leaves the source in place. The cross-file-system cases need a second mounted file system, so they may have to be skipped where none is available.

@@ -79,7 +79,10 @@
     HWND TreeOwner() const { return m_mode.move ? MessageOwner() : nullptr; }
 
     bool File(const std::string& source, const std::string& destination);
-    bool MoveFile(const std::string& source, const std::string& destination);
+    bool CopyFile(const std::string& source, const std::string& destination);
+    // How Move copies an entry that a rename cannot move: CopyFile or CopyLink.
+    using CopyEntry = bool (Transfer::*)(const std::string&, const std::string&);
+    bool Move(const std::string& source, const std::string& destination, CopyEntry copy);
     bool Link(const std::string& source, const std::string& destination);
     bool CopyLink(const std::string& source, const std::string& destination);
     bool Directory(const std::string& source, const std::string& target);
@@ -99,7 +102,6 @@
     bool Tree(const std::string& from, const std::string& to);
     bool EnterLevel(const std::string& from, const std::string& to, std::vector<Level>& levels);
     bool RenameRefused(const std::string& source, const std::string& destination);
-    bool DeleteMoved(const std::string& source);
 
     const Mode& m_mode;
     CancelDlg& m_progress;
@@ -122,8 +124,7 @@
 bool Transfer::File(const std::string& source, const std::string& destination) {
     if (!m_mode.move) {
         Show("Copying ", source);
-        return CopyFileToPath(
-            source, destination, [this] { return Cancelled(); }, false);
+        return CopyFile(source, destination);
     }
     // A rename would move a FIFO or a device as well: they are refused first.
     HostKind kind = HostKindOf(source);
@@ -135,7 +136,7 @@
         ShowError(MessageOwner(), "Can't move %s: not a file or directory", source.c_str());
         return false;
     }
-    return MoveFile(source, destination);
+    return Move(source, destination, &Transfer::CopyFile);
 }
 
 // A rename replaces its destination without asking: it must not replace the
@@ -153,16 +154,16 @@
     return false;
 }
 
-bool Transfer::DeleteMoved(const std::string& source) {
-    if (DosDeleteFile(source))
-        return true;
-    ShowError(MessageOwner(), "Can't delete %s", source.c_str());
-    return false;
-}
-
-// Within one file system a rename; across file systems a copy that is on the
-// disk before the original goes. A cancel after the move leaves it done.
-bool Transfer::MoveFile(const std::string& source, const std::string& destination) {
+// The copy mv makes must be on the disk: the original is deleted after it.
+bool Transfer::CopyFile(const std::string& source, const std::string& destination) {
+    return CopyFileToPath(
+        source, destination, [this] { return Cancelled(); }, m_mode.move);
+}
+
+// Moves a file or a link itself: within one file system a rename; across file
+// systems a copy, and the original goes only once that has succeeded. A cancel
+// after the move leaves it done.
+bool Transfer::Move(const std::string& source, const std::string& destination, CopyEntry copy) {
     Show("Moving ", source);
     if (RenameRefused(source, destination))
         return false;
@@ -171,10 +172,12 @@
     case RenameResult::Renamed:
         break;
     case RenameResult::OtherFileSystem:
-        if (!CopyFileToPath(
-                source, destination, [this] { return Cancelled(); }, true) ||
-            !DeleteMoved(source))
+        if (!(this->*copy)(source, destination))
             return false;
+        if (!DosDeleteFile(source)) {
+            ShowError(MessageOwner(), "Can't delete %s", source.c_str());
+            return false;
+        }
         break;
     case RenameResult::Failed:
         ShowError(MessageOwner(), "Can't move %s: %s", source.c_str(), std::strerror(error));
@@ -186,22 +189,7 @@
 bool Transfer::Link(const std::string& source, const std::string& destination) {
     if (!m_mode.move)
         return CopyLink(source, destination);
-    Show("Moving ", source);
-    if (RenameRefused(source, destination))
-        return false;
-    int error = 0;
-    switch (HostRename(source, destination, error)) {
-    case RenameResult::Renamed:
-        break;
-    case RenameResult::OtherFileSystem:
-        if (!CopyLink(source, destination) || !DeleteMoved(source))
-            return false;
-        break;
-    case RenameResult::Failed:
-        ShowError(MessageOwner(), "Can't move %s: %s", source.c_str(), std::strerror(error));
-        return false;
-    }
-    return !Cancelled();
+    return Move(source, destination, &Transfer::CopyLink);
 }
 
 bool Transfer::CopyLink(const std::string& source, const std::string& destination) {
